In the unit choice test, a question can only be left by pressing its right option. If a question's stored right letter fits none of the options on screen, such as a "C" on a two-option question or a lower-case "a", every press is judged wrong and the learner never gets past it to the rest of the unit. After a press on such a question, once the wrong feedback has run, the learner should be told that the question has no right option. The test should then go on to the next question, or finish the unit if it was the last. Questions that can be answered must behave as they do now.

The test advances from one place, the AfterRightWait stage of resumeChoiceFeedback. That stage either steps currentQuestion forward and shows the next question, or empties the labels and shows the closing message when the last question is done. The AfterWrongWait stage puts the mark back to neutral, empties the letter and waits kChoiceWrongSettleWait. It leaves currentQuestion alone, which is right as long as the learner can try again and eventually hit the correct option.

That assumption rests on the data. judgeChoiceAnswer takes the first byte of the pressed letter and compares it with the whole 正确选项 field, byte for byte. If the field holds something that no option on screen can produce, no press is ever right, so AfterRightWait is never reached and the learner stays on that question.

Several kinds of row lead there. The field may be empty while the options have text, it may be a lower-case "a" against options that begin with capitals, or it may carry a trailing blank and so be two bytes long. A two-option question may also name "C", although showQuestionSteps hides that label when option C is empty.

Take a five-question unit whose question 2 has options "A. is" and "B. are", an empty option C, and "C" in 正确选项. A press on B gives the letter "B", which differs from "C", so it is judged wrong. On resuming AfterWrongWait the present code gives three steps: the neutral mark, the emptied letter and the settle wait. currentQuestion is still 2, a press on A ends the same way, and questions 3 to 5 are out of reach.

With the change, the same resume finds that "A" and "B" both differ from "C" and that option C is not shown, so the question cannot be answered. The steps become the neutral mark, the emptied letter, a message box with "这道题没有正确的选项,不用回答!", currentQuestion set to 3, and question 3 shown. If the field held "B" and the learner pressed A, the question would count as answerable and the steps would be the same three as today.

I considered loosening the comparison instead, for instance by ignoring case or trimming blanks. That would rescue some rows, but it would change what counts as right, and the comment beside the comparison says plainly that a stored "a" does not match. It would also do nothing for the two-option question that names "C". The judgement therefore stays exactly as it is, and only what follows a hopeless question changes.

Dropping such rows when the unit loads is the other obvious option. It would change the question count and the number of random draws, and so the order that a given seed produces for the whole unit. It would also hide bad content without a word. Acting after a press leaves the load alone and tells the learner why the question goes away.

The check has to agree with what a press really does, otherwise it could skip a question that is answerable or keep one that is not. I therefore give the pieces of a press one definition each: which column an option reads, which letter it stands for, and whether a letter answers the row. choiceOptionPressed and judgeChoiceAnswer use the same helpers as the new check, so the two cannot drift apart.

Visibility needs the same care. An empty option C yields an empty letter, and an empty 正确选项 would equal it, so a naive check over all three columns would call the question answerable through a label the learner cannot see. The check counts option C only when it has text, and showQuestionSteps now asks the same helper before hiding the label. Options A and B always count, because their labels stay on screen whatever their text.

For moving on, I lift the body of the AfterRightWait branch into a helper that both stages call. Its bounds are unchanged: currentQuestion at or beyond the table size finishes the unit, a next position below 1 gives no steps, and otherwise the position is set and the question shown. A right press therefore produces the same steps in the same order as before.

The message comes before the move, so the learner reads it while the question it concerns is still on screen. On the last question, the labels are then emptied and the closing message follows, which makes two boxes in a row. Each says something different, so I accept that. I leave the settle wait out of this branch, because a wait that processes events there could let a nested press change currentQuestion after the next position has already been decided. The message box itself is probably modal to the window; that is worth confirming in the handler that shows it.

The view used on resuming is taken again after the wait, so the question is looked up there and not remembered from the press. If a nested press has already moved the test on to an answerable question, the outer resume finds that one and only settles. If currentQuestion lies outside the table, there is no row to check and the settle wait is given as now. A nested press on an unanswerable last question can bring the boxes up twice, since currentQuestion does not change at the end. Two nested right presses on the last question already repeat the closing message in the same way.

Tests should pin the two-option question that names "C", both in the middle of a table and as its last row, with the full step list for each. A row with an empty 正确选项 and an empty option C but filled A and B should be passed over too, as that is the case the visibility rule exists for. An answerable row resumed at AfterWrongWait should still give exactly the neutral mark, the emptied letter and the 500 ms wait, and so should a position outside the table.

Nothing changes in any signature, and the caller carries on running whatever steps it receives. The comment at the declaration of resumeChoiceFeedback describes AfterWrongWait as ending in the settle wait, which remains true for questions that can be answered. It deserves a sentence about the other case the next time that header is touched.

@@ -4,7 +4,8 @@
  * call back into the test's loader. loadChoiceQuestions draws the order of the rows and shows
  * question 1. A press is judged by judgeChoiceAnswer, whose feedback ends on a processed wait and
  * names a ChoiceStage; resumeChoiceFeedback then finishes that stage against a ChoiceView taken
- * again after the wait.
+ * again after the wait. A question that none of its shown options answers can never be judged
+ * right, so after a press on it the learner is told so and the test moves on.
  */
 #include "player/choice_test/choice_rules.h"
 
@@ -30,12 +31,74 @@
 
 const Text& field(const TextRow& row, ChoiceQuestionField index) {
     return practice::fieldOf(row, index);
+}
+
+ChoiceQuestionField columnOf(ChoiceOption option) {
+    switch (option) {
+    case ChoiceOption::A:
+        return kOptionA;
+    case ChoiceOption::B:
+        return kOptionB;
+    case ChoiceOption::C:
+        break;
+    }
+    return kOptionC;
+}
+
+// The letter that a press on the option stands for: the first byte of its stored text.
+Text letterOf(const TextRow& row, ChoiceOption option) {
+    return leftText(field(row, columnOf(option)), 1);
+}
+
+// A and B always show; C shows only when it has a text.
+bool optionShown(const TextRow& row, ChoiceOption option) {
+    return option != ChoiceOption::C || !field(row, kOptionC).empty();
+}
+
+// Only the first byte of the letter counts, and it must equal the whole 正确选项 field: a stored
+// "A" matches a press on an option beginning with "A", while a stored "a" does not.
+bool answersQuestion(const TextRow& row, std::string_view letter) {
+    return sameText(leftText(letter, 1), field(row, kRightOption));
+}
+
+// Whether a press on one of the shown options would be judged right. A hidden C does not count: its
+// empty letter would otherwise match an empty 正确选项.
+bool canBeAnswered(const TextRow& row) {
+    for (const ChoiceOption option : {ChoiceOption::A, ChoiceOption::B, ChoiceOption::C}) {
+        if (optionShown(row, option) && answersQuestion(row, letterOf(row, option))) return true;
+    }
+    return false;
+}
+
+// Told to the learner before a question that cannot be answered is left.
+const Text& noRightOptionText() {
+    static const Text text = utf8ToGbk("这道题没有正确的选项,不用回答!");
+    return text;
 }
 
 // Every resumed stage starts from these: the mark back to neutral and the letter emptied.
 Steps neutralFeedback() {
     return {practice::setMark(c::图片框_正误_选择, practice::Mark::Neutral),
             practice::setCaption(c::标签_正确选项, Text())};
+}
+
+// Leaves the current question: the next one is shown, or, after the last, the labels are emptied and
+// the closing message is given.
+Steps moveOnSteps(const ChoiceView& view) {
+    // With 5 questions, currentQuestion 5 finishes the unit, while 4 moves on to 5.
+    if (view.currentQuestion >= static_cast<int>(view.choiceQuestions.size())) {
+        static const Text finished = utf8ToGbk("这个单元的简单测试完成!");
+        return {practice::setCaption(c::标签_选择题目显示, Text()),
+                practice::setCaption(c::标签_选择A, Text()), practice::setCaption(c::标签_选择B, Text()),
+                practice::setCaption(c::标签_选择C, Text()), practice::showMessage(finished)};
+    }
+    const int next = view.currentQuestion + 1;
+    if (next < 1) return {};
+    // The new position is itself a step, so currentQuestion changes only when the steps are carried
+    // out.
+    Steps steps{practice::setCurrentQuestion(next)};
+    append(steps, showQuestionSteps({view.choiceQuestions, next, view.questionLeft}));
+    return steps;
 }
 
 } // namespace
@@ -106,7 +169,7 @@
                 practice::setCaption(c::标签_选择B, " " + field(*q, kOptionB))};
     // An empty option C marks a two-option question; C is hidden, not emptied, so its previous
     // caption stays behind the hidden label.
-    if (optionC.empty()) {
+    if (!optionShown(*q, ChoiceOption::C)) {
         steps.push_back(practice::setVisible(c::标签_选择C, false));
     } else {
         steps.push_back(practice::setCaption(c::标签_选择C, " " + optionC));
@@ -119,10 +182,7 @@
 practice::Feedback<ChoiceStage> choiceOptionPressed(const ChoiceView& view, ChoiceOption option) {
     const TextRow* q = questionShown(view);
     if (!q) return {};
-    const ChoiceQuestionField column = option == ChoiceOption::A   ? kOptionA
-                                       : option == ChoiceOption::B ? kOptionB
-                                                                   : kOptionC;
-    return judgeChoiceAnswer(view, leftText(field(*q, column), 1));
+    return judgeChoiceAnswer(view, letterOf(*q, option));
 }
 
 practice::Feedback<ChoiceStage> judgeChoiceAnswer(const ChoiceView& view, std::string_view letter) {
@@ -131,9 +191,7 @@
     practice::Feedback<ChoiceStage> feedback;
     Steps& steps = feedback.steps;
     steps.push_back(practice::setCaption(c::标签_正确选项, Text(letter)));
-    // Only the first byte of the letter counts, and it must equal the whole 正确选项 field: a stored
-    // "A" matches a press on an option beginning with "A", while a stored "a" does not.
-    if (sameText(leftText(letter, 1), field(*q, kRightOption))) {
+    if (answersQuestion(*q, letter)) {
         append(steps, {practice::setMark(c::图片框_正误_选择, practice::Mark::Right),
                        practice::playSound(kChoiceRightSound), practice::processedWait(kChoiceRightWait)});
         feedback.next = ChoiceStage::AfterRightWait;
@@ -154,22 +212,17 @@
     Steps& steps = feedback.steps;
     switch (stage) {
     case ChoiceStage::AfterRightWait:
-        // With 5 questions, currentQuestion 5 finishes the unit, while 4 moves on to 5.
-        if (view.currentQuestion >= static_cast<int>(view.choiceQuestions.size())) {
-            static const Text finished = utf8ToGbk("这个单元的简单测试完成!");
-            append(steps,
-                   {practice::setCaption(c::标签_选择题目显示, Text()),
-                    practice::setCaption(c::标签_选择A, Text()), practice::setCaption(c::标签_选择B, Text()),
-                    practice::setCaption(c::标签_选择C, Text()), practice::showMessage(finished)});
-        } else if (const int next = view.currentQuestion + 1; next >= 1) {
-            // The new position is itself a step, so currentQuestion changes only when the steps
-            // are carried out.
-            steps.push_back(practice::setCurrentQuestion(next));
-            append(steps, showQuestionSteps({view.choiceQuestions, next, view.questionLeft}));
-        }
+        append(steps, moveOnSteps(view));
         break;
     case ChoiceStage::AfterWrongWait:
-        steps.push_back(practice::processedWait(kChoiceWrongSettleWait));
+        // No press can be right on a question without a right option, so it is left here. There is no
+        // settle wait then: a press nested in it could move the test after the next position is decided.
+        if (const TextRow* q = questionShown(view); q && !canBeAnswered(*q)) {
+            steps.push_back(practice::showMessage(noRightOptionText()));
+            append(steps, moveOnSteps(view));
+        } else {
+            steps.push_back(practice::processedWait(kChoiceWrongSettleWait));
+        }
         break;
     case ChoiceStage::Done:
         // Done has nothing left: an empty feedback, without even the neutral steps.
